The editor can ask its host for extra entries in a band's menu, but under LV2 the wrapper always answers that there are none. Setting a band back to 0 dB, flipping a boost into the matching cut, or flattening the whole equalizer therefore takes one manual edit per band. While the plugin's UI is open, each band's menu should offer these three actions, and an action that would change no level should appear greyed out. Choosing one must update the sound and the editor, and must reach the host as ordinary parameter edits so that automation records it.

HostMessage is where the module asks its host questions, and at present it answers exactly one of them. When Id is hmHostText it returns the address of kHostText, and for any other Id it returns 0. The contract in TP_Def.h also defines hmMenuEntry, which asks for entry n of the host's menu for a parameter, and hmMenuEntryChosen, which reports the user's choice. Both fall into the 0 branch today, so a band's menu gets nothing from the wrapper.

The comment in HostMessage explains this by saying that LV2 has no menu entries. That is true of LV2 itself, but here the wrapper is the module's host, and it can offer entries of its own. Three actions make sense for a seven-band equalizer: setting one band to 0 dB, inverting one band's level, and setting every band to 0 dB. All of them need only the current levels and the existing way of reporting an edit.

The answer to hmMenuEntry is a TPlugMenuEntry pointer, so its lifetime matters. I could fill one record per call, but the module may collect several pointers before it builds the menu, and each call would then overwrite the previous answer. Several instances in one process would share such a record too. Instead I keep a constant table, kMenuEntries, that holds every entry twice: once with flags 0 and once with pmeDisabled. An answer then stays valid whatever is asked next, and nothing needs synchronisation.

The entries should exist only while a UI is open. An edit reaches the host through the write function in the instance's Ui link, which is set only for that time. Without it, a chosen action would change the sound while the host's port kept the old value. The same test covers construction: the module sends messages such as hmCreateBegin while it is being built, when FPlug does not yet hold an object. HasMenuEntry therefore checks Ui.Write first, and the plug is touched only after that check passes.

HasMenuEntry also checks both numbers. Index must lie from 0 to BandCount - 1 and Value from 0 to MenuEntryCount - 1; otherwise the answer is 0, as it is today. The 0 for entry 3 matters most, because it probably tells the module that the list has ended. I number the entries from 0 and assume that hmMenuEntryChosen carries the same number as hmMenuEntry. The contract's comments read that way, but the module's menu code still has to be checked on both points.

Take the band with index 2 at a level of 350, which is 3.5 dB. The module sends hmMenuEntry with Index 2 and Value 1. Today the Id is not hmHostText, so the answer is 0 and no entry appears. With the new code MenuEntryApplies reads 350, and the answer is the "Invert level" record with flags 0. If the level were 0, the answer would be the same caption with pmeDisabled, because negating 0 changes nothing.

When the user picks that entry, the module sends hmMenuEntryChosen with the same two values. Today this also returns 0 and has no effect. With the new code ChooseMenuEntry calls SetBand with -350. The module's parameter becomes -350, and ParamEdited is called with Index 2 and Value -350, which should reach port 6 as -3.5 dB. HostMessage still returns 0 for this message, so the module sees the same answer as before.

SetBand deliberately does two things. ParamEdited alone would leave the change to travel through the host and come back to run(), which probably skips a port value that it has already handed to the module. After a restored state the port may already hold 0 while the band does not, and then a port write of 0 would have no audible effect. Calling AccessParameter directly closes that gap. The pfUpdateControl flag is there so that the editor's control follows; the UI already sets levels through AccessParameter when a port changes, so the module should accept this from the UI thread.

I do not hold the processing lock while all bands are flattened. A block that meets a holder passes its audio through unprocessed, so locking could cause an audible jump in a block that would otherwise render normally. The module stores each level atomically, and run() and the editor may already set levels at the same time, with the last write winning. A block that sees only some of the seven changes is no different from a user moving several faders quickly.

Flattening everything skips the bands that are already at 0. With levels 600, 0, 0, -200, 0, 0, 0, choosing entry 2 produces two edits, for bands 0 and 3, rather than seven. That keeps needless automation points out of the host. Inversion needs no clamping, because the range of -18 to 18 dB is symmetric, so a valid level stays valid when negated. HostMessage also checks MenuEntryApplies before acting, so an entry that would change nothing produces no edit even if the module sends it.

Reading a level now happens in several places, so I put it into BandLevel and let the constructor use it as well. The constructor already reads each parameter with pfGet and divides by 100.0f to get dB, which confirms that the answers are in hundredths. It makes the same call as before, so the initial FSeen values do not change.

A test should set Ui.Write to a recording function and ask for entries 0 to 3 on a band. It should expect three captions followed by 0, with the pmeDisabled flag matching the levels. It should then choose the inversion and the flattening, and compare both the levels read back and the recorded port writes. Without a write function, or with an Index of -1 or 7, every menu query should answer 0 and a choice should change nothing. hmHostText should still answer the wrapper's name.

@@ -23,6 +23,16 @@
 // module's tail is 48 blocks), as the reference host settles before it renders.
 constexpr int kSettleBlocks = 64;
 
+// The wrapper's entries in a band's menu, by the number the module asks with.
+enum : intptr_t { meBandFlat = 0, meBandInvert = 1, meAllFlat = 2, MenuEntryCount = 3 };
+// Each entry as it can be chosen, then greyed. Constant, so that an answer
+// stays valid whatever the module asks next.
+constexpr TPlugMenuEntry kMenuEntries[MenuEntryCount][2] = {
+    {{"Set to 0 dB", 0}, {"Set to 0 dB", pmeDisabled}},
+    {{"Invert level", 0}, {"Invert level", pmeDisabled}},
+    {{"Set all bands to 0 dB", 0}, {"Set all bands to 0 dB", pmeDisabled}},
+};
+
 }  // namespace
 
 const void* Feature(const LV2_Feature* const* Features, const char* Uri) {
@@ -35,6 +45,46 @@
   const double v = std::clamp(double(Db) * 100.0, double(MinDb) * 100.0, double(MaxDb) * 100.0);
   return int32_t(std::lround(v));
 }
+
+// ---- The wrapper's entries in a band's menu
+
+namespace {
+
+// A band's present level in the module's units, hundredths of a dB.
+int32_t BandLevel(TTamberPlug& Plug, int32_t Band) { return Plug.AccessParameter(Band, 0, pfGet); }
+
+// Edits reach the host through the open UI, so without one there are no entries.
+bool HasMenuEntry(const TEq7Instance& Owner, intptr_t Index, intptr_t Entry) {
+  return Owner.Ui.Write && Index >= 0 && Index < BandCount && Entry >= 0 && Entry < MenuEntryCount;
+}
+
+// Whether the entry would change a level; one that would not is greyed.
+bool MenuEntryApplies(TTamberPlug& Plug, int32_t Band, intptr_t Entry) {
+  if (Entry != meAllFlat) return BandLevel(Plug, Band) != 0;
+  for (int i = 0; i < BandCount; ++i)
+    if (BandLevel(Plug, i) != 0) return true;
+  return false;
+}
+
+// Set in the module too, not by the port alone: run() passes over a port value
+// it has already seen, and the editor's control has to follow.
+void SetBand(TEq7Instance& Owner, THostServices& Host, intptr_t Tag, int32_t Band, int32_t Level) {
+  Owner.Plug().AccessParameter(Band, Level, pfSet | pfUpdateControl);
+  Host.ParamEdited(Tag, Band, Level);
+}
+
+void ChooseMenuEntry(TEq7Instance& Owner, THostServices& Host, intptr_t Tag, int32_t Band, intptr_t Entry) {
+  switch (Entry) {
+    case meBandFlat: SetBand(Owner, Host, Tag, Band, 0); break;
+    case meBandInvert: SetBand(Owner, Host, Tag, Band, -BandLevel(Owner.Plug(), Band)); break;
+    case meAllFlat:
+      for (int i = 0; i < BandCount; ++i)
+        if (BandLevel(Owner.Plug(), i) != 0) SetBand(Owner, Host, Tag, i, 0);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- TProcessingGate
 
@@ -73,10 +123,22 @@
 
 constexpr char kHostText[] = "tamber-eq7-lv2";
 
-intptr_t TLv2HostServices::HostMessage(intptr_t, int32_t Id, intptr_t, intptr_t) {
-  // No host text beyond our name, no main window, no path manager and no menu
-  // entries of the host's: LV2 has none of them.
-  return Id == hmHostText ? reinterpret_cast<intptr_t>(kHostText) : 0;
+intptr_t TLv2HostServices::HostMessage(intptr_t Tag, int32_t Id, intptr_t Index, intptr_t Value) {
+  // No host text beyond our name, no main window and no path manager: LV2 has
+  // none of them. The menu entries are the wrapper's own.
+  switch (Id) {
+    case hmHostText: return reinterpret_cast<intptr_t>(kHostText);
+    case hmMenuEntry: {
+      if (!HasMenuEntry(FOwner, Index, Value)) return 0;
+      const bool applies = MenuEntryApplies(FOwner.Plug(), int32_t(Index), Value);
+      return reinterpret_cast<intptr_t>(&kMenuEntries[Value][applies ? 0 : 1]);
+    }
+    case hmMenuEntryChosen:
+      if (HasMenuEntry(FOwner, Index, Value) && MenuEntryApplies(FOwner.Plug(), int32_t(Index), Value))
+        ChooseMenuEntry(FOwner, *this, Tag, int32_t(Index), Value);
+      return 0;
+    default: return 0;
+  }
 }
 
 // An edit in the editor becomes a port write, so the host records it as
@@ -138,7 +200,7 @@
   if (!FPlug->Info || FPlug->Info->ParamCount < BandCount)
     throw THostError(hePluginFault, "the module is not the seven-band equalizer");
   if (std::isfinite(SampleRate) && SampleRate > 0) FPlug->HandleMessage(pmSampleRate, 0, intptr_t(std::lround(SampleRate)));
-  for (int i = 0; i < BandCount; ++i) FSeen[i] = float(FPlug->AccessParameter(i, 0, pfGet)) / 100.0f;
+  for (int i = 0; i < BandCount; ++i) FSeen[i] = float(BandLevel(*FPlug, i)) / 100.0f;
   float silence[2] = {0, 0};
   for (int i = 0; i < kSettleBlocks; ++i) FPlug->RenderEffect(silence, silence, 1);
 }
